Every decoder shares one picture memory pool, and the pool keeps its lock held while it calls the system allocator. When one decoder gets a new picture buffer, returns an oversized one, pushes older ones out of the pool or is the last to leave, any other decoder that needs the pool at that moment waits until megabytes are allocated or freed. Picture buffers should be allocated from the system and given back to it without blocking the other decoders. Which buffers are reused, kept or dropped, the size limit and the address checker marking should stay as they are.

The pool has one mutex, `m_lock`, and `Leave`, `Take` and `Give` each hold it from their first line to their last. That is right for the bookkeeping in `m_users`, `m_lent`, `m_kept` and `m_keptBytes`. It also means that `std::aligned_alloc` in `Take` and `std::free` in `Give` and `FreeKeptDownTo` run inside the critical section, and these calls handle whole picture planes.

Each decoder holds a `CMpegFramePoolUse` for its life, and the pool is there because mapping and unmapping megabytes on every reset is expensive. Several decoders probably run on threads of their own, which is what the mutex is for. So the expensive step that the pool tries to make rare is also the step during which every other decoder is locked out. A decoder that only wants a kept buffer, which takes a search and some list work, can wait behind another decoder's unmapping.

None of the system calls needs the lock. A fresh buffer from `aligned_alloc` is known only to the calling thread until it is returned, and a buffer that has left both `m_lent` and `m_kept` belongs to nobody else. The critical section only has to cover the moves between those containers, and the allocator can be called before or after it.

For the freeing side I want a small scoped owner, `Departing`, which collects buffers and frees them in its destructor. If it is declared ahead of the `lock_guard`, the reverse destruction order of locals unlocks the mutex first and frees the memory second, on every return path. The alternative is to unlock by hand with a `unique_lock` before each `free`, but `Give` has several exits and the eviction loop is shared with `Leave`, so that would be easier to get wrong later. The declaration order now carries meaning, so the comment on the class has to say so.

Eviction should not have to allocate in order to hand buffers over. With `m_kept` as a `std::list`, `splice` moves the oldest node from the pool into `Departing` by relinking it. A `std::deque` would need a second container that grows while the lock is held. The pool only searches `m_kept` linearly, erases one element, pushes at the back and pops at the front, so the list supports everything it does with the deque today. `FreeKeptDownTo` no longer frees anything itself, so I rename it `DropKeptDownTo` and pass it the `Departing` object.

`Take` splits in two. A private `TakeKept` does the lookup under the lock and moves a match from `m_kept` to `m_lent`, or returns null. On a miss, `Take` calls `aligned_alloc` with no lock held and then locks briefly to record the new buffer in `m_lent`. The rounding up to `kAlignment` and the null result when there is no memory stay the same. The search still starts at the front, so the oldest buffer of the exact size is still the one reused.

The order of steps in `Give` matters more than before. Once memory is freed, another thread can get the same address from `aligned_alloc` and add it to `m_lent`. If the old entry were still there, `emplace` would leave the stale size in place. `Give` erases the entry under the lock, and the buffer is freed only after the lock is released, so the address is always out of `m_lent` before it can come back.

The address checker marking needs the same care. Poisoning stays under the lock and before `push_back`, because a buffer in `m_kept` may be taken as soon as the mutex is free, and a late poison could hit memory already in use. Unpoisoning a reused buffer can follow the unlock, since by then the buffer is lent to this one caller. `Departing` unpoisons everything before freeing it, which does no harm to an oversized buffer that was never poisoned.

As an example, take buffers of 2,088,960 bytes, one 1920 by 1088 luma plane. The limit `kMaxKeptBytes` is 67,108,864 bytes, so 32 of them fit, at 66,846,720 bytes. When a 33rd is given back, `m_keptBytes` rises to 68,935,680, and today the loop frees the oldest buffer while `m_lock` is held. With the new code the loop relinks that one node, `m_keptBytes` returns to 66,846,720, the mutex is released, and then the buffer is freed. The kept set ends up the same.

The last `Leave` with those 32 buffers kept shows the larger gain. At present it makes 32 calls to `free` under the lock, and a decoder being created at that moment waits in `Join` for all of them. Afterwards it relinks 32 nodes under the lock and frees them once the mutex is available again.

Two small effects follow from the shorter critical sections. Buffers on their way out are no longer counted in `m_keptBytes` but exist for a moment longer, so memory in use can briefly be higher while another thread allocates. A buffer given back between a miss in `TakeKept` and the allocation after it is not picked up by that request, and it stays kept for the next one. Both are harmless, and the limit on kept bytes still holds whenever the lock is free. Small bookkeeping allocations for the map and list nodes remain under the lock, which I accept because they are tiny next to a picture.

A test should pin down that the visible behaviour holds: a released buffer of the same size is handed out again, a read of a released one is caught by the address checker, and memory the pool did not lend is refused. Several threads creating decoders, resetting them and destroying them under a thread checker would exercise the new ordering. I would not assert timings, because they depend on the allocator and the machine.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <deque>
+#include <list>
 #include <mutex>
 #include <unordered_map>
 
@@ -22,6 +22,30 @@
     size_t size;
 };
 
+// Buffers on their way back to the system, freed when this goes out of scope. Declare it ahead
+// of the lock guard: the lock is then released first, and no other decoder waits for the freeing.
+class Departing {
+public:
+    Departing() = default;
+    ~Departing() {
+        for (const Buffer& buffer : m_buffers) {
+            ASAN_UNPOISON_MEMORY_REGION(buffer.memory, buffer.size);
+            std::free(buffer.memory);
+        }
+    }
+    Departing(const Departing&) = delete;
+    Departing& operator=(const Departing&) = delete;
+
+    void Add(const Buffer& buffer) { m_buffers.push_back(buffer); }
+
+    // Relinks the first buffer of the list, without allocating.
+    void AddFirstOf(std::list<Buffer>& kept) { m_buffers.splice(m_buffers.end(), kept, kept.begin()); }
+
+private:
+    std::list<Buffer> m_buffers;
+};
+
+// The lock covers the bookkeeping only; picture memory is allocated and freed outside it.
 class FramePool {
 public:
     void Join() {
@@ -30,63 +54,69 @@
     }
 
     void Leave() {
+        Departing departing;
         std::lock_guard<std::mutex> guard(m_lock);
-        if (--m_users == 0) FreeKeptDownTo(0);
+        if (--m_users == 0) DropKeptDownTo(0, departing);
     }
 
     // A kept buffer of exactly that size, else a new one; null when there is no memory.
     void* Take(size_t size) {
+        if (void* kept = TakeKept(size)) {
+            ASAN_UNPOISON_MEMORY_REGION(kept, size);
+            return kept;
+        }
+        void* memory = std::aligned_alloc(kAlignment, (size + kAlignment - 1) / kAlignment * kAlignment);
+        if (!memory) return nullptr;
         std::lock_guard<std::mutex> guard(m_lock);
-        const auto kept =
-            std::find_if(m_kept.begin(), m_kept.end(), [size](const Buffer& b) { return b.size == size; });
-        void* memory = nullptr;
-        if (kept != m_kept.end()) {
-            memory = kept->memory;
-            m_keptBytes -= size;
-            m_kept.erase(kept);
-            ASAN_UNPOISON_MEMORY_REGION(memory, size);
-        } else {
-            memory = std::aligned_alloc(kAlignment, (size + kAlignment - 1) / kAlignment * kAlignment);
-            if (!memory) return nullptr;
-        }
         m_lent.emplace(memory, size);
         return memory;
     }
 
     // False for memory the pool did not hand out.
     bool Give(void* memory) {
+        Departing departing;
         std::lock_guard<std::mutex> guard(m_lock);
         const auto lent = m_lent.find(memory);
         if (lent == m_lent.end()) return false;
         const size_t size = lent->second;
         m_lent.erase(lent);
         if (size > CMpegFramePoolUse::kMaxKeptBytes || m_users == 0) {
-            std::free(memory);
+            departing.Add({memory, size});
             return true;
         }
         ASAN_POISON_MEMORY_REGION(memory, size);
         m_kept.push_back({memory, size});
         m_keptBytes += size;
-        FreeKeptDownTo(CMpegFramePoolUse::kMaxKeptBytes);
+        DropKeptDownTo(CMpegFramePoolUse::kMaxKeptBytes, departing);
         return true;
     }
 
 private:
-    // The oldest kept buffers go first.
-    void FreeKeptDownTo(size_t bytes) {
+    // Lends the oldest kept buffer of exactly that size, still poisoned; null when there is none.
+    void* TakeKept(size_t size) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        const auto kept =
+            std::find_if(m_kept.begin(), m_kept.end(), [size](const Buffer& b) { return b.size == size; });
+        if (kept == m_kept.end()) return nullptr;
+        void* memory = kept->memory;
+        m_keptBytes -= size;
+        m_kept.erase(kept);
+        m_lent.emplace(memory, size);
+        return memory;
+    }
+
+    // The oldest kept buffers go first. The caller holds the lock.
+    void DropKeptDownTo(size_t bytes, Departing& departing) {
         while (m_keptBytes > bytes) {
-            const Buffer oldest = m_kept.front();
-            m_kept.pop_front();
-            m_keptBytes -= oldest.size;
-            ASAN_UNPOISON_MEMORY_REGION(oldest.memory, oldest.size);
-            std::free(oldest.memory);
+            m_keptBytes -= m_kept.front().size;
+            departing.AddFirstOf(m_kept);
         }
     }
 
     std::mutex m_lock;
     int m_users = 0;
     std::unordered_map<void*, size_t> m_lent;
-    std::deque<Buffer> m_kept;
+    std::list<Buffer> m_kept;
     size_t m_keptBytes = 0;
 };
 
